Files whose names come close to the file system's length limit are handled badly. createFileBeside adds a dot on each side and eight random characters to the target's name, so a target whose own name is legal can fail just because the temporary one is too long. makeUniqueFilename has the same trouble and hands back a name that nobody can create. Both should produce usable names for such files, without splitting a UTF-8 character and keeping the extension of a unique name wherever it leaves room. Names that fit today must come out in the same form, and a target that is itself too long must still fail.

Both functions derive a new name by making an existing one longer. createFileBeside builds `"."` plus the target's leaf plus `"."` and then appends eight letters or digits, which is 10 extra bytes. makeUniqueFilename inserts `"_"` and a decimal number from randomNumberText before the extension. That number comes from std::rand, so with the usual 31-bit range it has up to 10 digits, and the insertion costs up to 11 bytes.

Neither function asks whether the longer name is still legal. On the usual Linux file systems one path component may hold 255 bytes. A target leaf of 246 bytes or more is therefore legal, while the hidden name made from it is not. The open call then presumably fails with ENAMETOOLONG, and the caller gets -1 although nothing is wrong with the file it wants to write.

makeUniqueFilename fails less visibly. Its loop takes any non-zero result of access as a sign that the candidate is free. A candidate that is too long also makes access fail, so the first such candidate is returned as if it were available. The caller only finds out when it tries to create the file.

This matters to real callers. The copy routines in the core code make their temporary files with createFileBeside, and the image view passes a folder plus the name of the chosen picture to makeUniqueFilename. Picture names are the user's own. In UTF-8 a Cyrillic letter takes two bytes, so about 125 letters already come close to the limit.

Take a leaf of 250 letters `n` plus `.jpg`, which is 254 bytes. Today createFileBeside asks for a name of 264 bytes, which a limit of 255 rejects. With the change the leaf is cut to 245 bytes, and the hidden name is exactly 255 bytes long. If that picture already exists, makeUniqueFilename with the number 1804289383 gives 250 + 11 + 4 = 265 bytes today. Afterwards it keeps 240 letters, then the 11 bytes of mark, then `.jpg`, which again makes 255.

I cut the existing name rather than switch to an unrelated random one. The comment above createFileBeside promises a hidden name made from the target's leaf, and a recognisable prefix helps whoever finds a leftover file. Uniqueness does not rest on the part that is cut: the eight random characters stay complete, and so does the number in the other function. Two long names with the same beginning are still told apart by those.

The limit should come from the folder, because some file systems allow fewer than 255 bytes; encrypted home folders are a known case. pathconf with _PC_NAME_MAX answers that and is declared in unistd.h, which is already included. I take its answer only when it is positive and below NAME_MAX, and use NAME_MAX otherwise. Some file systems count characters and report a larger byte figure, and a plain ASCII name would not fit that figure. When the folder is missing, pathconf fails, the fallback applies, and creating the file reports the real problem.

The cut needs care with UTF-8, since half a character at the end would leave an invalid name that some file systems refuse and file managers show badly. If the first dropped byte is a continuation byte, I step back to the lead byte, which is at most three bytes earlier. The paths may also be in a local 8-bit encoding, according to the header. There, bytes from 0x80 to 0xBF can be ordinary characters, so if three steps find no lead byte I cut at the original position.

For example, 125 two-byte letters plus `.gpx` make 254 bytes. The room for the leaf is 245, and byte 245 is the second half of a letter. The cut therefore moves to 244, and the hidden name has 254 bytes. A plain substr to 245 would keep half a letter before the dot.

The extension needs its own rule in makeUniqueFilename. As long as the number and the extension leave at least one byte, only the part before the dot is shortened, so a picture remains a `.jpg`. A name such as `a.` followed by 253 letters has an "extension" that leaves no room at all. That is hardly a real file type, so I treat the whole leaf as the name, cut it, and put the number at the end.

Short names must come out exactly as before. In the new numbering helper the joined name is built first and returned if it fits, and only otherwise is anything cut. So `report.pdf` still becomes something like `report_4821.pdf`, and `.profile` still gets its number before the dot. Working on the leaf instead of the whole path does not move the dot, because a dot before the last separator never counts as the start of an extension.

A target whose own leaf exceeds the limit is a different matter. If I cut that one too, createFileBeside would succeed, the caller would write all its data, and only the final rename would fail. So I shorten only when the leaf itself fits. An overlong target keeps its full name and fails at once, as it does today.

The folder must be split at '/' alone here, not at the wider set of separators that the text functions use. A backslash or a colon is an ordinary byte of a name on disk and counts towards the limit. createFileBeside already splits that way, so I move this into a small helper and let makeUniqueFilename use it too. The eight also becomes a constant, so that the reserved space and the loop that appends the characters cannot drift apart. One thing still has to be checked: code that clears leftover temporary files probably recognises them by the leading dot and the random ending, both of which remain.

Tests should pin down the boundaries. On a file system with the 255-byte limit, a target leaf of 245 bytes must appear whole in the temporary name, while leaves of 246 and 255 bytes must give a descriptor and a name of at most 255 bytes. A leaf of 256 bytes must still return -1. For unique names, an existing 254-byte picture must give a name that can really be created and ends in `.jpg`, and a name of two-byte letters must come back as valid UTF-8. A short name should also be checked for its unchanged form.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr const char *kSeparators = "/\\:";
 // How many safe bytes make_safe_filename keeps before it stops and puts the extension back.
 constexpr size_t kSafeNameLength = 25;
+// How many random characters end the name of a file made by createFileBeside, and how many bytes
+// that name has beyond the target's own: those characters and the dots around the target's name.
+constexpr size_t kBesideLetters = 8;
+constexpr size_t kBesideExtra = kBesideLetters + 2;
 
 // Position of the last separator, or npos.
 size_t lastSeparator(const std::string &path) { return path.find_last_of(kSeparators); }
@@ -36,6 +41,26 @@
     return (sep == std::string::npos || sep < dot) ? dot : std::string::npos;
 }
 
+// Where the last component of a path starts for the file system. Only '/' separates folders
+// there; '\' and ':' are ordinary bytes of a name and count towards its length.
+size_t leafStart(const std::string &path)
+{
+    const size_t sep = path.find_last_of('/');
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The most bytes a name in `folder` may have; an empty folder is the current one.
+size_t longestLeaf(const std::string &folder)
+{
+    // Some file systems allow less than NAME_MAX. Others count characters and report more bytes
+    // than a plain ASCII name may have, so a larger answer is not used.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// What is left of `limit` bytes once `taken` are used.
+size_t roomLeft(size_t limit, size_t taken) { return limit > taken ? limit - taken : 0; }
+
 bool isSafeByte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -46,6 +71,41 @@
 {
     // Names only: files are created exclusively where it matters.
     return std::to_string(std::rand());
+}
+
+bool isUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The start of the text, at most `maxBytes` long, without half a UTF-8 character at its end.
+std::string cutToBytes(const std::string &text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // A character has at most three continuation bytes after its lead byte. When no lead byte is
+    // found that near, the text is not UTF-8 and is cut where it was asked for.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isUtf8Continuation(text[end]))
+        --end;
+    if (isUtf8Continuation(text[end]))
+        end = maxBytes;
+    return text.substr(0, end);
+}
+
+// The leaf with "_" and the number before its extension, in at most `limit` bytes.
+std::string numberedLeaf(const std::string &leaf, const std::string &number, size_t limit)
+{
+    const size_t dot = extensionDot(leaf);
+    const std::string base = leaf.substr(0, dot);
+    const std::string tail = dot == std::string::npos ? std::string() : leaf.substr(dot);
+    const std::string mark = "_" + number;
+    const std::string whole = base + mark + tail;
+    if (whole.size() <= limit)
+        return whole;
+    // Only the part before the extension is shortened. An extension that leaves no room for it
+    // is hardly a file type: the whole leaf is cut then, and the number ends the name.
+    const size_t room = roomLeft(limit, mark.size() + tail.size());
+    if (room == 0)
+        return cutToBytes(leaf, roomLeft(limit, mark.size())) + mark;
+    return cutToBytes(base, room) + mark + tail;
 }
 
 } // namespace
@@ -157,16 +217,22 @@
 // The temporary file is hidden and named after the target's leaf plus eight random characters:
 // "/d/out.gpx" may give "/d/.out.gpx.Ab3kZ9qQ". Only '/' separates folders here. The open
 // descriptor goes to the caller, who must close it and then rename or remove the file named in
-// `temporary`.
+// `temporary`. A long leaf is shortened in the temporary name so that the added bytes still fit.
 int createFileBeside(const std::string &target, std::string &temporary)
 {
-    const size_t sep = target.find_last_of('/');
-    const std::string folder = sep == std::string::npos ? std::string() : target.substr(0, sep + 1);
-    const std::string base = "." + target.substr(sep == std::string::npos ? 0 : sep + 1) + ".";
+    const size_t start = leafStart(target);
+    const std::string folder = target.substr(0, start);
+    std::string leaf = target.substr(start);
+    // A target that is itself too long keeps its full name here: it fails now, not when the
+    // finished file is to be renamed.
+    const size_t limit = longestLeaf(folder);
+    if (leaf.size() <= limit)
+        leaf = cutToBytes(leaf, roomLeft(limit, kBesideExtra));
+    const std::string base = "." + leaf + ".";
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + base;
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < kBesideLetters; ++i)
             name += kLetters[arc4random_uniform(sizeof kLetters - 1)];
         // Mode 0666: the process's file-creation mask decides, as for every
         // other file the program makes.
@@ -199,14 +265,16 @@
 {
     // An existing path gets "_" and a random number before its extension, so "report.pdf" becomes
     // for example "report_4821.pdf". Names are tried until one is free; the name is only checked,
-    // not created.
+    // not created. A long name is shortened to make room for the number: access() also fails for
+    // a name that is too long, which would then pass for a free one.
     if (::access(path.c_str(), F_OK) != 0)
         return path;
-    const size_t dot = extensionDot(path);
-    const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
-    const std::string tail = dot == std::string::npos ? std::string() : path.substr(dot);
+    const size_t start = leafStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string leaf = path.substr(start);
+    const size_t limit = longestLeaf(folder);
     for (;;) {
-        const std::string candidate = base + "_" + randomNumberText() + tail;
+        const std::string candidate = folder + numberedLeaf(leaf, randomNumberText(), limit);
         if (::access(candidate.c_str(), F_OK) != 0)
             return candidate;
     }
